The tests of the shared summation use too few shapes of input. The term-by-term comparison passes three values of x or nine, and the chunked one seven or nine, so a lone value, a full pass of eight, and a third pass go untested there. The only negative x in those lists is -5. Its sum becomes infinite at k = 5, which hides whatever happens afterwards.

Please cover those counts, also for single term blocks, along with finite sums that have negative terms and values that repeat within a call. Sums must still match the definition bit for bit.

The interface of `psi_sums` takes a span of any length and promises that each sum comes out as `psi_sum` gives it. Behind that promise, the values share passes over k, and a pass holds up to eight of them. The number of values in a call therefore decides how the work is divided, and mistakes in such code tend to sit at the edges of that division. The tests should visit those edges on purpose.

The comparison with the plain loop has two groups at present. One holds 0.5, 10 and 300, and the other holds nine values that need a second pass. On one worker the nine split into eight and one, so a pass with a single value does occur, but only as a remainder. A call with one value, a call that ends exactly with a full pass, and a call that reaches a third pass do not occur in that test. The chunked test is similar: outside an emulator it takes the seven values of `xs` and the same nine.

The second gap lies in the values themselves. For x = -5 the divisor k + x is zero at k = 5, the term is an infinity, and the running sum stays infinite for the rest of the 999,999 terms. That is a good check of the slow path at one k. Any finite term after it could be wrong, though, and the comparison would still see infinity on both sides.

A value such as -2.5 does what -5 cannot. Its first term is 1/(1 · -1.5), about -0.667, and its second is 1/(2 · -0.5), which is -1, so the running sum falls to about -1.667. The third term is about +0.667 and brings it back to about -1. Later terms are positive and shrink, and the sum settles near -0.51. It stays finite, so an error in any later term that alters the running double can still show in the last bits.

I want a single table of values that several tests can share, rather than a new list in each. `many_x` holds seventeen, which is two full passes and one value more, and a `static_assert` ties that length to `quotient_block_xs`. If the pass width ever changes, the build stops and points at the table, instead of the tests quietly missing the boundaries they are meant to hit.

The order of the table matters as well. The first eight include -5 and 1e150, the second eight include -1e150, and the last value is -1, whose divisor is zero at the very first k. Each pass on one worker thus contains something off the fast path. Both 0.5 and -2.5 appear in the first eight and again in the second eight, so equal values meet different neighbours and must still get equal sums. The tiny value 0x1p-50 is there because, for large k, adding it lies below the last bit of a 64-bit significand.

The term blocks deserve the same treatment one level down, because a call there also takes a variable number of x. `check_block` already compares the entries with the definition and with the fused operations, so I only need to call it with each count from one to `quotient_block_xs`. I take the values once from the front of the table and once from its end. The starts are k = 1, 4097 and 999985, and the last of these is the block that runs from 999985 to 1000000 and so contains the first k at which the summation stops.

For the whole sums I prefer to keep the definition as the final authority. The loop that adds `pk(k, x)` while 1/k exceeds the threshold sits inside one test today. Moving it into `sum_by_definition` gives it a name and leaves its arithmetic as it is. It returns the number of terms through a reference, so the present check that k ends at 1000000 becomes the equivalent check that there are 999999 terms.

That test also gains a direct comparison of `psi_sum` with the same loop. The tests for thread counts and for chunks take `psi_sum` as their reference, so it makes sense to anchor it to the definition for the same values. Without that, a failure further down could leave open whether the shared pass or the reference is wrong. The two groups already present stay, and the lone -2.5 and the whole table join them.

One alternative would be to run the slow loop for each count and each worker setting, but that repeats the most expensive part without learning more. Instead, the new test for counts computes `psi_sum` once per value and compares prefixes of the table against it. The counts are 1, 8, 9, 16 and 17, which are the lone value and both sides of each full pass. Trying every length up to seventeen would cost about three times as many sums, and the lengths in between do not move a boundary on one worker.

Those counts run with the thread setting at "1" and at "3". The second matters because the software build switches to the chunked route from three workers on, while the other builds give each worker a run of consecutive values. One expectation thus covers both ways of dividing the work. The output also gets one extra slot with a known number in it, because a routine that works in groups of eight could plausibly write a full group where only one sum was asked for.

`psi_sums_in_chunks` has its own list of cases, where the worker count is passed directly, so I add to it separately. The lone -2.5 runs with one worker and with four, which gives more workers than sums. The first eight values run with three workers. The whole table goes in reversed, so that most values stand in a different position from the one they have in the other tests. The comment there explains what the nine values exercise, and it has to explain the new cases too.

Comparisons need some care with infinities and signed zeros, and `same_double` is the right tool, since it compares the bits and accepts any NaN for any NaN. I leave NaN and infinite x out of the table. `sum_ext` is specified only for sums that are zero or within a finite range, so a whole sum for such an x would rest on behaviour that the interface does not promise.

Running time is the remaining concern, mostly under an emulator, where the present comments speak of twenty seconds for the nine values. The loop test keeps taking only its first group there, the additional chunk cases sit in the branch that an emulator skips, and the test for counts is reduced to the lone value. The block test can run everywhere, because it computes only 48 small blocks. On ordinary hosts the additional sums are probably a matter of seconds at most, which still has to be confirmed on the slowest build.

@@ -138,6 +138,20 @@
   }
   return bad;
 }
+
+// More values of x than two passes over k take (a pass has up to
+// quotient_block_xs of them). Each pass holds terms off the fast path: a
+// zero divisor at k = 5 (-5) or k = 1 (-1), divisors beyond the pairs'
+// exponents (+-1e150). At -2.5 the first two terms are negative and the sum
+// stays finite, so that no infinity hides the terms after them. 0.5 and
+// -2.5 come twice, in different passes.
+constexpr double many_x[] = {
+    0.5,  -5,     1e150, 0,    300,     -2.5, 1,   1000,  // the first pass
+    0.25, -1e150, 10,    -2.5, 0x1p-50, 1.5,  0.5, 100,   // the second
+    -1,                                                   // the third
+};
+constexpr int many = static_cast<int>(std::size(many_x));
+static_assert(many == 2 * quotient_block_xs + 1, "two full passes and one value more");
 
 // Every term of the program from the blocks the program takes (from k = 1,
 // sixteen at a time, all seven x in one call) and from blocks that start
@@ -185,6 +199,19 @@
   }
 }
 
+// Every number of x that a call takes, from the front of many_x and from
+// its end: in the first block of the program, in one further on and in the
+// last, which holds the stop.
+TEST(QuotientBlock, EveryNumberOfX) {
+  set_arith_mode();
+  for (int n = 1; n <= quotient_block_xs; ++n) {
+    for (int k : {1, 4097, 999985}) {
+      EXPECT_EQ(check_block(k, many_x, n), 0) << "the first " << n << " x, block at k = " << k;
+      EXPECT_EQ(check_block(k, many_x + (many - n), n), 0) << "the last " << n << " x, block at k = " << k;
+    }
+  }
+}
+
 #if NUMERIC_SOFT_EXTENDED
 // The blocks' select form of the rounding of an error term to the 64-bit
 // grid against the bit form, on the hand-overs: s a power of two with e of
@@ -232,6 +259,16 @@
     EXPECT_EQ(reciprocal_ext(k) > EXT(1e-6), EXT(1.0) / k > EXT(1e-6)) << k;
     EXPECT_EQ(reciprocal_ext(k) > EXT(1e-6), k < 1000000) << k;
   }
+}
+
+// The sum for x from its definition: the terms of pk added one by one into
+// a double while 1/k exceeds 10^-6. `terms` gets their number.
+double sum_by_definition(double x, int& terms) {
+  double t = 0;
+  int k = 1;
+  for (; EXT(1.0) / k > EXT(1e-6); ++k) t = to_double(t + extended(pk(k, x)));
+  terms = k - 1;
+  return t;
 }
 
 TEST(PsiSums, TermCountAndFigures) {
@@ -258,10 +295,14 @@
   // The shared pass over k must give exactly what one loop per x gives:
   // three x, and on one worker nine (two passes of up to eight), among
   // them x whose terms leave the fast path (a zero divisor at k = 5, every
-  // divisor beyond the pairs' exponents). The last block holds the stop.
+  // divisor beyond the pairs' exponents); then one x alone, whose sum is
+  // finite with negative terms, and the seventeen of many_x (three
+  // passes). The last block holds the stop.
   const std::vector<double> groups[] = {
       {0.5, 10, 300},
       {0, 0.25, 0.5, 1, 10, 300, 1000, -5, 1e150},
+      {-2.5},
+      {std::begin(many_x), std::end(many_x)},
   };
 #if NUMERIC_TESTS_EMULATED
   // Under an emulator the three only: the nine take twenty seconds there.
@@ -273,11 +314,44 @@
     std::vector<double> s(x.size());
     EXPECT_EQ(psi_sums(x, s), 999999);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      double t = 0;
-      int k = 1;
-      for (; EXT(1.0) / k > EXT(1e-6); ++k) t = to_double(t + extended(pk(k, x[i])));
-      EXPECT_EQ(k, 1000000);
+      int terms = 0;
+      const double t = sum_by_definition(x[i], terms);
+      EXPECT_EQ(terms, 999999);
+      // psi_sum too: the tests below take it as their reference.
+      const double alone = psi_sum(x[i]);
+      EXPECT_TRUE(same_double(alone, t)) << "psi_sum, " << x[i] << ": " << alone << " against " << t;
       EXPECT_TRUE(same_double(s[i], t)) << x[i] << ": " << s[i] << " against " << t;
+    }
+  }
+}
+
+TEST(PsiSums, CountsAroundAFullPass) {
+  // One value alone, a full pass and one value more, two full passes and
+  // one value more: on one worker, and on three, which share the values
+  // out or, in the software build, take them in chunks. Each sum must be
+  // psi_sum's whatever stands beside it, and the slot behind the last sum
+  // must stay as it was.
+#if NUMERIC_TESTS_EMULATED
+  // Under an emulator the one value only, to save time.
+  const std::vector<std::size_t> counts = {1};
+#else
+  const std::vector<std::size_t> counts = {1, quotient_block_xs, quotient_block_xs + 1, many - 1, many};
+#endif
+  constexpr double untouched = -12345;
+  std::vector<double> want(counts.back());
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = psi_sum(many_x[i]);
+  for (const char* workers : {"1", "3"}) {
+    const ThreadsEnv setting(workers);
+    for (const std::size_t n : counts) {
+      std::vector<double> s(n + 1, untouched);
+      EXPECT_EQ(psi_sums(std::span(many_x, n), std::span(s).first(n)), 999999)
+          << n << " values, workers: " << workers;
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(same_double(s[i], want[i]))
+            << n << " values, workers: " << workers << ", x = " << many_x[i] << ": " << s[i] << " against "
+            << want[i];
+      }
+      EXPECT_EQ(s[n], untouched) << n << " values, workers: " << workers;
     }
   }
 }
@@ -299,7 +373,9 @@
   // gives it: one worker doing everything, fewer workers than sums, and
   // more. The nine values take two term blocks of x per chunk and terms
   // off the fast path (a zero divisor at k = 5, divisors beyond the pairs'
-  // exponents).
+  // exponents). One value alone leaves workers without a sum of their own,
+  // eight fill one term block, and the seventeen of many_x take three,
+  // here in reverse, so that each value stands in another place.
   const struct {
     std::vector<double> x;
     std::vector<int> workers;
@@ -311,6 +387,9 @@
 #else
     {{std::begin(xs), std::end(xs)}, {1, 3, 8, 15}},
     {{0, 0.25, 0.5, 1, 10, 300, 1000, -5, 1e150}, {4}},
+    {{-2.5}, {1, 4}},
+    {{std::begin(many_x), std::begin(many_x) + quotient_block_xs}, {3}},
+    {{std::rbegin(many_x), std::rend(many_x)}, {1, 4}},
 #endif
   };
   for (const auto& c : cases) {
